When one of the timer class tests fails, its output often says too little to act on. A wait that gives up prints only a lambda and `false`. The check that a firing carries a known identifier prints one bare decimal number, and the check on kept identifiers does not say which identifier it was trying. In the tests on per-timer identifiers, copies, killing in `onTimer` and kept identifiers, a failure should state in words what was expected or which case was running. Where calls matter, it should show the recorded `onTimer` calls. What the tests check must stay as strict.

These tests watch a timer thread, so a failure may not come back on the next run. The text of the first failure is then the best evidence there is, and at present it is thin. `EXPECT_TRUE(WaitUntil(...))` reports the source of the lambda, the value `false` and the expected `true`. It does not say whether `onTimer` ran at all, how often it ran, or for which timer, although the host has recorded exactly that.

The identifier test shows the gap best. It waits until `count(a) >= 2 && count(b) >= 2`. Suppose the family is TMM, `a` is 0x40000001, `b` is 0x40000002, and the second timer never fires. The present output is the condition plus `false`, which reads the same as when neither timer fires. With the new text the failure names both identifiers, says that two calls or more were expected for each, and then prints something like `onTimer was called 4000x for 0x40000001`. That the second identifier is absent from the list is the diagnosis.

The loop after that wait has a related weakness. It streams `id` alone, so a stray 0x40000003 comes out as 1073741827, with nothing to say what the number is or what it should have been. I want that message to give the identifier received and the two that were valid. The condition `id == keptA || id == keptB` stays as it is, and it is still evaluated for every recorded call.

Identifiers should read in hexadecimal. The TMM family starts at 0x40000001 and the TIM family at 1, so in hexadecimal the engine that handed out an identifier is plain at a glance, while 1073741825 has to be converted first. A small function, `IdText`, writes the prefix and the digits through its own `std::ostringstream`. That keeps `std::hex` away from the assertion's stream, where it could also affect numbers written later in the same message.

For the recorded calls I considered printing the vector as it stands. That works for three entries but not for a wait that gives up: `WaitUntil` allows 5000 ms by default, and a timer of period 1 on an engine with 1 ms passes can fire thousands of times in that span. The output would be a wall of the same number, or cut off by the printer. `CallsText` therefore counts the calls per identifier in a `std::map`, so the length of the text depends on the number of distinct identifiers and not on the number of firings. The price is that the order of the calls is lost, which none of these checks depends on.

Both functions are free functions that take plain values. A reporting method on `Host` would also work, but the formatting needs only a vector of identifiers, and `Ids` already hands out one. Keeping the functions separate also means that the text can be checked without an engine, a thread or a wait.

The empty case needs its own wording. With no recorded calls, the general form would end after "onTimer was called", which says the opposite of the truth. `CallsText` returns `onTimer was not called` for an empty vector, and that is the line most likely to matter when a timer never starts.

In the copy test, the two final checks already print a count when they fail, but not where the calls came from. If `copied` were called three times by the original's timer, the present output would give 3 against 0. The new text adds `the copied host: onTimer was called 3x for 0x40000001`, which ties the calls to an identifier. The wait before it names the original's timer. That has to happen at the wait, because `KillTimer` sets `id` to 0 straight afterwards.

The loop over kept identifiers runs the same two checks for 12345 and for 0xFFFFFFFF. If the result of `KillTimer` were wrong for one of them, the failure would give the same line and the same expression for either value, so the reader could not tell which pass of the loop broke. A `SCOPED_TRACE` at the top of the body settles this for both checks at once. I prefer words to the number here, because "-1 kept from a failed SetTimer" explains the case, while 0xffffffff only hints at it. The comment beside the loop remains true.

In the test that kills its timer inside `onTimer`, a failed wait can only mean that no call was seen, so a fixed sentence is enough there. The final check that there was exactly one call gains the summary. If the kill did not take effect, the reader sees how many calls arrived and for which identifier.

One subtlety is timing. The text is built only when a check has failed, after the condition was last evaluated, and the timer thread may still be running. A call can arrive in between, so the counts printed may be slightly ahead of those that failed the check. That is acceptable for a diagnostic, and the passing path gains no work beyond the trace in the loop. No condition, wait or sleep changes, so the tests remain exactly as strict as they are.

The wording should be pinned, since a broken summary would otherwise show up only during some other failure. Two plain tests cover it. The first checks that the first identifiers of the two families come out as `0x1` and `0x40000001`, and that the value of a failed `SetTimer` comes out as `0xffffffff`. The second checks the empty vector, a single call, and the input 2, 1, 2, which must give `onTimer was called 1x for 0x1, 2x for 0x2`. That last input covers the grouping, the order by identifier and the separator together. The new code needs `<map>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,32 @@
     static int Kill(unsigned int id) { return TIM_KillTimer(id); }
     static constexpr unsigned int kFirstId = 1;
 };
+
+// An identifier as failed checks print it: in hexadecimal, because the TMM
+// family counts from 0x40000001 and the TIM family from 1, so the text shows
+// at a glance which engine handed it out.
+std::string IdText(unsigned int id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// The recorded onTimer calls as failed checks print them: counted per
+// identifier, because a 1 ms timer can fire thousands of times before a wait
+// gives up.
+std::string CallsText(const std::vector<unsigned int>& ids) {
+    if (ids.empty()) return "onTimer was not called";
+    std::map<unsigned int, int> counts;
+    for (unsigned int id : ids) ++counts[id];
+    std::ostringstream text;
+    text << "onTimer was called";
+    const char* separator = " ";
+    for (const auto& entry : counts) {
+        text << separator << entry.second << "x for " << IdText(entry.first);
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // A host class: records every onTimer, and may kill the timer that fired.
 template <class Base>
@@ -118,6 +147,8 @@
     EXPECT_EQ(id, 0u);
     ASSERT_EQ(Family<TypeParam>::Init(4), 1);
     for (unsigned int kept : {12345u, 0xFFFFFFFFu}) {  // unknown, and -1 kept from a failed SetTimer
+        SCOPED_TRACE(kept == 0xFFFFFFFFu ? "identifier: -1 kept from a failed SetTimer"
+                                         : "identifier: one the engine does not hold");
         id = kept;
         EXPECT_EQ(timer.KillTimer(id), 1);
         EXPECT_EQ(id, 0u);
@@ -148,11 +179,17 @@
         const std::vector<unsigned int> ids = host.Ids();
         return std::count(ids.begin(), ids.end(), id);
     };
-    EXPECT_TRUE(WaitUntil([&] { return count(a) >= 2 && count(b) >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return count(a) >= 2 && count(b) >= 2; }))
+        << "expected 2 calls or more each for " << IdText(a) << " and " << IdText(b) << "; "
+        << CallsText(host.Ids());
     const unsigned int keptA = a, keptB = b;
     host.KillTimer(a);
     host.KillTimer(b);
-    for (unsigned int id : host.Ids()) EXPECT_TRUE(id == keptA || id == keptB) << id;
+    for (unsigned int id : host.Ids()) {
+        EXPECT_TRUE(id == keptA || id == keptB)
+            << "onTimer got " << IdText(id) << ", but the host's timers are " << IdText(keptA) << " and "
+            << IdText(keptB);
+    }
     ASSERT_EQ(Family<TypeParam>::UnInit(), 1);  // no call after the engine is gone
 }
 
@@ -164,11 +201,13 @@
     Host<TypeParam> assigned;
     TypeParam& base = assigned;
     EXPECT_EQ(&(base = original), &base);
-    EXPECT_TRUE(WaitUntil([&] { return original.Calls() >= 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return original.Calls() >= 3; }))
+        << "expected 3 calls or more of the original for " << IdText(id) << "; "
+        << CallsText(original.Ids());
     original.KillTimer(id);
     ASSERT_EQ(Family<TypeParam>::UnInit(), 1);
-    EXPECT_EQ(copied.Calls(), 0);
-    EXPECT_EQ(assigned.Calls(), 0);
+    EXPECT_EQ(copied.Calls(), 0) << "the copied host: " << CallsText(copied.Ids());
+    EXPECT_EQ(assigned.Calls(), 0) << "the assigned host: " << CallsText(assigned.Ids());
 }
 
 TYPED_TEST(TimerClassTest, AnObjectThatKillsItsTimerInOnTimerIsCalledOnce) {
@@ -176,9 +215,9 @@
     Host<TypeParam> host;
     host.m_killOnFire = true;
     ASSERT_GT(host.SetTimer(0), 0);  // would fire on every pass
-    EXPECT_TRUE(WaitUntil([&] { return host.Calls() >= 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return host.Calls() >= 1; })) << "the timer of period 0 did not fire";
     std::this_thread::sleep_for(200ms);  // several passes of either engine
-    EXPECT_EQ(host.Calls(), 1);
+    EXPECT_EQ(host.Calls(), 1) << "expected the one call that kills the timer; " << CallsText(host.Ids());
 }
 
 TYPED_TEST(TimerClassTest, TheDestructorKillsNoTimer) {
@@ -201,4 +240,17 @@
     ASSERT_EQ(Family<TypeParam>::UnInit(), 1);
 }
 
+// The texts above are otherwise seen only when another test fails.
+TEST(TimerClassFailureText, WritesIdentifiersInHexadecimal) {
+    EXPECT_EQ(IdText(Family<CBrisktick>::kFirstId), "0x1");
+    EXPECT_EQ(IdText(Family<CMMTimer>::kFirstId), "0x40000001");
+    EXPECT_EQ(IdText(0xFFFFFFFFu), "0xffffffff");  // -1 from a failed SetTimer
+}
+
+TEST(TimerClassFailureText, CountsTheCallsPerIdentifier) {
+    EXPECT_EQ(CallsText({}), "onTimer was not called");
+    EXPECT_EQ(CallsText({1u}), "onTimer was called 1x for 0x1");
+    EXPECT_EQ(CallsText({2u, 1u, 2u}), "onTimer was called 1x for 0x1, 2x for 0x2");
+}
+
 }  // namespace
